When a file operation fails and the system supplies no error code, CZipStreamFile reports the system text for EIO, usually "Input/output error". That wrongly suggests a bad disk. The same text appears when a Read or Write goes well but the stream still carries an earlier failure.

The message should claim no cause that nobody reported. It should name the failed step for reading, writing, seeking, position queries and closing, and say when an earlier transfer is to blame. Other unexplained failures should simply say that no reason was given. System texts for real error codes, and the cases that fail, must stay the same.

FailErrno turns an error number into the text that the user reads. For a nonzero number it passes strerror's text on. For 0 it substitutes EIO, and its comment explains that this keeps the message from describing success. That avoids one wrong message by giving another, because EIO is a specific claim about the device. A user who reads "Input/output error" starts to suspect the disk, although no such error was reported.

The 0 case is not only theoretical. Read and Write set errno to 0, perform the transfer and then ask ferror. The error indicator of a FILE is sticky: once a transfer has failed, it stays set until something clears it, and neither function does. A later transfer can therefore succeed by itself, leave errno at 0 and still end in FailErrno. The user then sees an EIO message for a call in which nothing went wrong.

A stream made with CreateNew shows this well. It is opened for binary writing, so a Read of one byte on it probably fails with EBADF and sets the indicator. Suppose the path is out.zip and the next call is a Write of 3 bytes. fwrite returns 3, so put equals count, but ferror is still true and errno is 0. The present lines throw "out.zip : Input/output error". The new lines throw "out.zip : An earlier read or write failed", which is true and directs the reader to the first message.

The second example is a failure that is new but unexplained. The C standard does not oblige fread to set errno, so a library may set the indicator and leave errno at 0. If the indicator was clear before the call, the present code again reports EIO's text. With the new lines the message becomes "out.zip : Read failed, no reason given". It names the step and admits that the cause is unknown.

To tell these two cases apart I need the indicator's value from before the transfer. Afterwards ferror gives the same answer for an old failure and a new one. Read and Write therefore store it in failedBefore before they clear errno. I considered using the returned count instead, since put == count suggests that the current write went well. That does not work for Read, where a short count may just mean the end of the file, so one rule for both functions is better.

Calling clearerr before each transfer would also remove the misleading message, but it would change what happens rather than what is said. A Write after a failed Write would suddenly succeed, and the output could have a hole in it that the later calls no longer mention. Refusing the transfer is the right behaviour, and only its explanation is wrong. The conditions that lead to an exception therefore keep their present form.

The wording for an earlier failure deliberately says "read or write". In the example above it is a Read that spoils the following Write, so a text such as "An earlier write failed" would be false. The indicator does not record which kind of transfer set it. Remembering the kind, or the first errno, would need another member in the class, and the header is not part of this work.

I keep the texts together in one function, FailureText, which takes the action, the error number and the optional failedBefore flag. It tests the error number first, so a real system reason always wins, even on a stream that has failed before. If a second write runs out of space, the user should still read the system's text for that. Only when the number is 0 does the function look at failedBefore, and after that at the action.

The other solution that the code suggests is to replace EIO in FailErrno with one neutral sentence. That would stop the false claim, but it would lose the step, which the calling code knows and the user does not. Close shows why this matters: a failed flush means that data is probably missing from the file, whereas a failed fclose is a different event. They become "Final write failed, no reason given" and "Close failed, no reason given". Close already saves flushError separately, so each text gets its own number and the flush is still reported first.

Seek and Tell get their own texts in the same way, because both clear errno before the call and can pass on a 0. I expect this to be rare there, since POSIX defines errno for fseeko and ftello. FailErrno remains for whatever else calls it and uses the general text "Operation failed, no reason given". Its comment has to change as well, because it currently promises that EIO stands in.

Compatibility depends on the error numbers. Existing tests expect texts such as "File exists" and "Stream already open" for a stream, and those are fixed messages that do not come from FailErrno. The header describes a failed flush or close as the path plus the system text, and that still holds whenever the system gives a reason. I also keep every message to two parts, the path and one text, so code that wraps these errors gets the same structure as before.

A test should pin down the sticky case, because it needs no faulty disk. It can create a file, attempt a one-byte Read, check that this fails, and then expect a small Write to fail with "An earlier read or write failed" after the path. That relies on the created stream refusing reads, which still has to be checked against CreateNewStream. A second check should make sure that a failure with a real error number still shows strerror's text. The unexplained Seek, Tell and Close messages are hard to provoke without a replacement for stdio, so for those I would rely on reading the code.

@@ -18,6 +18,45 @@
 // reports late write errors, after which the object can be opened again.
 constexpr std::size_t kFileBuffer = 1 << 18;
 
+// What the stream was doing when a call failed, for the message of a failure without a reason.
+enum class Action {
+    Flush,  // writing out the buffer before the file is closed
+    Close,
+    Seek,
+    Tell,
+    Read,
+    Write,
+    Other,  // whatever is reported through FailErrno
+};
+
+// The text for a failed call. A reason from the system always comes first. An errno of 0 means that
+// the library gave none, and then the text names the action and claims no cause.
+//
+// The error indicator of a FILE stays set after a failure, so a later transfer is refused even if it
+// goes well itself. failedBefore is the indicator from before the transfer and marks that case. The
+// indicator does not tell a read from a write, so neither does the text.
+const char* FailureText(Action action, int error, bool failedBefore = false) {
+    if (error) return std::strerror(error);
+    if (failedBefore) return "An earlier read or write failed";
+    switch (action) {
+        case Action::Flush:
+            return "Final write failed, no reason given";
+        case Action::Close:
+            return "Close failed, no reason given";
+        case Action::Seek:
+            return "Seek failed, no reason given";
+        case Action::Tell:
+            return "Position query failed, no reason given";
+        case Action::Read:
+            return "Read failed, no reason given";
+        case Action::Write:
+            return "Write failed, no reason given";
+        case Action::Other:
+            break;
+    }
+    return "Operation failed, no reason given";
+}
+
 // Runs while name_ is being initialised, so no object comes to exist with a null or empty path.
 std::string CheckedPath(const char* path) {
     if (!path) throw CError("File name neeeded");
@@ -34,9 +73,9 @@
 }
 
 void CZipStreamFile::Fail(const char* message) const { throw CError(name_, message); }
-// An errno of 0 means the library gave no reason; EIO stands in, so the message does not describe
-// success.
-void CZipStreamFile::FailErrno(int error) const { throw CError(name_, std::strerror(error ? error : EIO)); }
+// For calls without a text of their own. An errno of 0 means the library gave no reason; the message
+// then says so, and describes neither success nor a cause that nobody reported.
+void CZipStreamFile::FailErrno(int error) const { Fail(FailureText(Action::Other, error)); }
 
 void CZipStreamFile::RequireOpen() const {
     if (!file_) Fail("Stream not open");
@@ -88,8 +127,8 @@
     const int flushError = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed) FailErrno(flushError);
-    if (!closed) FailErrno(errno);
+    if (!flushed) Fail(FailureText(Action::Flush, flushError));
+    if (!closed) Fail(FailureText(Action::Close, errno));
 }
 
 bool CZipStreamFile::CanSeek() { return file_ != nullptr; }
@@ -100,14 +139,16 @@
     RequireOpen();
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     errno = 0;
-    if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) FailErrno(errno);
+    if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
+        Fail(FailureText(Action::Seek, errno));
+    }
 }
 
 std::int64_t CZipStreamFile::Tell() {
     RequireOpen();
     errno = 0;
     const off_t position = ::ftello(file_);
-    if (position < 0) FailErrno(errno);
+    if (position < 0) Fail(FailureText(Action::Tell, errno));
     return position;
 }
 
@@ -118,9 +159,11 @@
 
 std::size_t CZipStreamFile::Read(void* buffer, std::size_t count) {
     RequireOpen();
+    // Asked first, because afterwards ferror cannot tell this transfer's failure from an older one.
+    const bool failedBefore = std::ferror(file_) != 0;
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, count, file_);
-    if (std::ferror(file_)) FailErrno(errno);
+    if (std::ferror(file_)) Fail(FailureText(Action::Read, errno, failedBefore));
     return got;
 }
 
@@ -130,9 +173,13 @@
     // read-only one.
     if (count == 0) return 0;
     if (readOnly_) Fail("Stream is read only");
+    // Asked first, as in Read.
+    const bool failedBefore = std::ferror(file_) != 0;
     errno = 0;
     const std::size_t put = std::fwrite(buffer, 1, count, file_);
-    if (put != count || std::ferror(file_)) FailErrno(errno);
+    if (put != count || std::ferror(file_)) {
+        Fail(FailureText(Action::Write, errno, failedBefore));
+    }
     return put;
 }
 
